With automatic fallback on, a WebSocket request can be repeated over HTTP more than once, and its caller can be called back more than once. A second transport error after a time-out sends the request again. A late success after a connection failure is delivered in addition to the HTTP answer. The time-out mark also stays behind when the socket never answers again.

Such a request should go to HTTP at most once and answer its caller at most once, also when the hybrid transport is destroyed meanwhile. A time-out mark should not outlive the HTTP answer.

With automatic fallback on, a request that starts on the WebSocket has two transports that can answer it, and OnWebSocketResponse has to reduce their answers to one. The session code creates the hybrid transport and calls SetAutoFallback(true), so this path matters in normal use. At present the only memory of an earlier answer is the time-out mark, and the mark covers only part of what can happen.

The method reads the mark into `marked` first, but it tests IsTransportError before it looks at that value. The branch for transport errors always ends in an HTTP attempt or, when HTTP is unavailable, in a delivery. Only an answer that is not a transport error ever reaches `if (marked)`. A mark therefore stops a late success, but it does not stop a late failure.

Take a request whose first answer is "Request timeout". The present code marks the id and sends the request over HTTP. Suppose the socket then closes and reports "Connection closed", which should count as a transport error but not as a time-out. `marked` is now true, yet the error branch runs again and calls `http->SendRequest` a second time with the same callback. The service may carry out the action twice, and the caller can receive two answers.

The second gap needs no time-out at all. If the first answer is "Connection closed", the request goes to HTTP and no mark is set. If a success then arrives from the socket, `marked` is false, so the last two lines of the method clear a mark that does not exist and deliver the success. The HTTP answer goes to the same callback as well. The same happens when HTTP is unavailable: the error is delivered, and the later success follows it.

The mark also has a problem with its lifetime. After a time-out with HTTP available, the method returns straight after the HTTP send, and the mark is cleared only when another socket answer comes in that is no transport error or that finds HTTP unavailable. If the socket stays silent, which is the ordinary result of a time-out, the id stays in the set for as long as the hybrid transport lives. Each such time-out adds one more id.

Swapping the two tests, so that the mark is checked before the error, would cure the first example and nothing else. Marking every fallback, not just the time-outs, would go further. However, the method clears the mark when it drops a late answer, so a third answer would pass again, and the id would still stay behind when nothing more arrives. It would also make the name MarkWsRequestAsTimedOut untrue. What is really needed is a fact about one request: whether the socket's turn is over and whether the caller has been answered.

Wrapped is the natural home for that fact. It already exists once per intercepted request, it is shared with the socket's callback, and it is defined in this file, so the class declaration can stay as it is. I give it a stage with three values: on the WebSocket, on HTTP and settled. The stage is atomic because the two transports may answer on different threads, and a mutex would gain nothing when each step is a single exchange.

Two small methods move the stage. LeaveWebSocket succeeds only for the first socket answer and takes the stage that follows, which is HTTP for a transport error and settled for anything else. Settle delivers an answer unless the request is settled already. OnWebSocketResponse calls LeaveWebSocket right after it has tested for a transport error and before it does anything else, so the mark, the HTTP send and the delivery all happen behind one decision.

With the new lines, "Request timeout" moves the stage to HTTP, and the following "Connection closed" fails the compare-and-exchange, is logged and goes no further. In the other example the first "Connection closed" moves the stage in the same way, and the late success is dropped. An answer such as "invalid token" still goes straight to the caller without a second send, because it moves the stage directly to settled.

The HTTP attempt can no longer receive the caller's bare callback, since its answer has to settle the request. The callback I pass instead holds the Wrapped object through shared_from_this, because OnWebSocketResponse gets only a const reference and the object must live until HTTP answers. It holds the hybrid transport weakly, as the socket's callback does, so a pending fallback does not keep the transport alive. If the transport still exists, its time-out mark is cleared just before the answer is settled.

Destruction needs separate thought. Once the hybrid transport is gone, the socket's callback cannot lock its weak reference and now delivers unconditionally, even if HTTP was already used. Dropping every socket answer after a fallback would be wrong here, because the destructor calls Cancel and a cancelled HTTP attempt probably may never answer. In that branch I therefore use Settle, which accepts the first answer from either transport. One answer can still get through, and a second one cannot.

If HTTP has become unavailable between the send and the failure, the caller still gets the socket's error. The stage is then already at HTTP, and Settle takes it from there, after the mark has been cleared. A transport that answers inside its own SendRequest is no problem either, because mutex_ is released before the HTTP send and the stage needs no lock.

Three smaller things follow. An atomic member makes Wrapped impossible to copy or move, so SendRequest creates the object first and fills in its fields. The warning about a discarded answer names a time-out and a pending HTTP answer, so I keep that text for marked requests and use a neutral one otherwise. An ordinary first answer no longer calls ClearWsTimeoutMark, so its debug line for a mark that was never set disappears.

Tests should keep the socket's callback and call it several times. A time-out followed by another transport error must lead to one HTTP send and one delivery. A connection failure followed by a success must deliver only the HTTP answer. With HTTP unavailable, the first error must be delivered and a later success dropped. A further case should destroy the hybrid transport after the fallback, then let both transports answer, and expect exactly one callback. The removal of the mark is harder to check from outside because the id is generated internally, but the debug line with the cleared id could serve for that.

@@ -2,8 +2,9 @@
  * Routes each request to a WebSocket or an HTTP transport and can repeat a failed WebSocket
  * request over HTTP. SendRequest picks the transport under mutex_ and sends after releasing it.
  * With fallback on, the socket's answer passes through OnWebSocketResponse, which delivers it,
- * sends the request again or drops it. The ids of timed-out requests are kept under a second
- * mutex, which is never held together with mutex_.
+ * sends the request again or drops it. Each such request records its own stage, so that it goes to
+ * HTTP at most once and its caller is answered at most once. The ids of timed-out requests are kept
+ * until HTTP has answered, under a second mutex, which is never held together with mutex_.
  */
 #include "core/network/hybrid_access_transport.h"
 
@@ -50,7 +51,13 @@
 }
 
 // One request sent over the WebSocket with the HTTP attempt in reserve.
-struct HybridAccessTransport::Wrapped {
+// The callbacks of both transports share it, and whichever answers first moves the stage on.
+struct HybridAccessTransport::Wrapped
+    : std::enable_shared_from_this<HybridAccessTransport::Wrapped> {
+  // kOnHttp means that the socket has failed and its later answers no longer count; kSettled, that
+  // the caller's answer has been chosen.
+  enum class Stage { kOnWebSocket, kOnHttp, kSettled };
+
   // These are copies, because the caller's arguments may be gone when the socket's answer calls
   // for the HTTP attempt. request_id is the key for the time-out mark.
   std::string url;
@@ -60,6 +67,21 @@
   Callback callback;
   std::string transport_type;
   std::string request_id;
+  // Atomic, because the two transports may answer on different threads; mutable, because the
+  // handlers see the request as const.
+  mutable std::atomic<Stage> stage{Stage::kOnWebSocket};
+
+  // Ends the socket's turn. True for its first answer only; the caller of this method then has to
+  // carry out what `next` stands for.
+  bool LeaveWebSocket(Stage next) const {
+    Stage expected = Stage::kOnWebSocket;
+    return stage.compare_exchange_strong(expected, next);
+  }
+
+  // Delivers the answer unless the request is settled already, whichever transport it is with.
+  void Settle(const TransportResponse& response) const {
+    if (stage.exchange(Stage::kSettled) != Stage::kSettled) Deliver(callback, response);
+  }
 };
 
 HybridAccessTransport::HybridAccessTransport(std::shared_ptr<WebSocketAccessTransport> webSocket,
@@ -71,7 +93,8 @@
 }
 
 // Weak references to this object have expired by now, so a WebSocket answer that arrives from here
-// on goes straight to the caller's callback, without fallback.
+// on goes straight to the caller's callback, without fallback, unless the request has been answered
+// before.
 HybridAccessTransport::~HybridAccessTransport() { Cancel(); }
 
 std::shared_ptr<HybridAccessTransport> CreateHybridAccessTransport(
@@ -153,8 +176,14 @@
     chosen->SendRequest(url, action, data, headers, std::move(callback));
     return;
   }
-  auto request = std::make_shared<Wrapped>(
-      Wrapped{url, action, data, headers, std::move(callback), type, GenerateRequestId()});
+  auto request = std::make_shared<Wrapped>();
+  request->url = url;
+  request->action = action;
+  request->data = data;
+  request->headers = headers;
+  request->callback = std::move(callback);
+  request->transport_type = type;
+  request->request_id = GenerateRequestId();
   // A weak reference, so that a pending request does not keep this object alive.
   std::weak_ptr<HybridAccessTransport> weak = weak_from_this();
   webSocket->SendRequest(url, action, data, headers,
@@ -162,24 +191,33 @@
                            if (auto self = weak.lock()) {
                              self->OnWebSocketResponse(*request, response);
                            } else {
-                             Deliver(request->callback, response);
+                             // An HTTP attempt was cancelled with the object and may stay silent,
+                             // so the first answer from either side counts.
+                             request->Settle(response);
                            }
                          });
 }
 
-// Decides what becomes of the socket's answer. After a message such as "Request timeout" the id is
-// marked and the request goes out over HTTP; if the socket then still reports success, the mark
-// causes that answer to be dropped. An error that does not concern the transport, such as "invalid
-// token", is delivered without a second send.
+// Decides what becomes of the socket's answer. Only the first one counts: a transport error moves
+// the request to HTTP, and anything else, such as "invalid token", is delivered without a second
+// send. After a message such as "Request timeout" the id is also marked until HTTP has answered.
+// Whatever the socket reports later is dropped, success and failure alike.
 void HybridAccessTransport::OnWebSocketResponse(const Wrapped& request,
                                                 const TransportResponse& response) {
-  bool marked = IsWsRequestTimedOut(request.request_id);
-  if (IsTransportError(response)) {
+  const bool failed = IsTransportError(response);
+  if (!request.LeaveWebSocket(failed ? Wrapped::Stage::kOnHttp : Wrapped::Stage::kSettled)) {
+    LogUtils::w(kTag, IsWsRequestTimedOut(request.request_id)
+                          ? "WebSocket response arrived after timeout, discarding it. Waiting for "
+                            "HTTP fallback response."
+                          : "WebSocket response arrived for a request already moved to HTTP or "
+                            "answered, discarding it.");
+    return;
+  }
+  if (failed) {
     if (IsTimeout(response)) {
       MarkWsRequestAsTimedOut(request.request_id);
       LogUtils::w(kTag, "WebSocket request timeout, attempting HTTP fallback. Error: " +
                             response.message);
-      marked = true;
     } else {
       LogUtils::w(kTag, "WebSocket request failed with transport error, attempting HTTP "
                         "fallback. Error: " + response.message);
@@ -193,23 +231,25 @@
     }
     if (http && http->IsAvailable()) {
       if (debug_.load()) LogUtils::d(kTag, "Falling back to HTTP transport");
-      // The HTTP answer goes to the caller's callback, not back through this method, so an HTTP
-      // failure starts no further fallback.
+      // The HTTP answer settles the request and does not come back through this method, so an HTTP
+      // failure starts no further fallback. It also ends the use of the time-out mark, which would
+      // otherwise stay for good when the socket remains silent.
+      std::weak_ptr<HybridAccessTransport> weak = weak_from_this();
+      auto held = request.shared_from_this();
       http->SendRequest(request.url, request.action, request.data, request.headers,
-                        request.callback);
+                        [weak, held](const TransportResponse& answer) {
+                          if (auto self = weak.lock()) {
+                            self->ClearWsTimeoutMark(held->request_id);
+                          }
+                          held->Settle(answer);
+                        });
       return;
     }
-    Deliver(request.callback, response);
+    // HTTP has gone since the send, so the socket's error is the answer.
     ClearWsTimeoutMark(request.request_id);
+    request.Settle(response);
     return;
   }
-  if (marked) {
-    LogUtils::w(kTag, "WebSocket response arrived after timeout, discarding it. Waiting for "
-                      "HTTP fallback response.");
-    ClearWsTimeoutMark(request.request_id);
-    return;
-  }
-  ClearWsTimeoutMark(request.request_id);
   Deliver(request.callback, response);
 }
 
